Sessions whose TERM begins with contour, mintty, mlterm or mrxvt are treated as unknown terminals, although these terminals follow xterm's modes much as the recognised families do. The editor never requests Alt as an Escape prefix there, leaves the wheel acting as arrow keys, and has pastes marked only if the terminfo description offers it. Please recognise these four. The first three should also be asked how their modes stood before the editor changes them. mrxvt should not be asked, like rxvt, because it may show the question on screen. Results for every other terminal type must stay as they are.

RequestsFor decides what a terminal is asked for by comparing the start of `term` with a list of prefixes. The list for `alt_and_wheel` holds xterm, screen, tmux, rxvt, kitty, vte, gnome and konsole. A name outside it gets `alt_and_wheel` false and `asks` false, and `marks_pastes` then depends on `described_marks` alone. That is right for a plain console, but it also catches terminals that have their own TERM names and still work with xterm's private modes.

The names I want to recognise are contour, mintty, mlterm and mrxvt. For "mlterm-256color" with `described_marks` false, no prefix matches today, so all three requests come out false. The user then probably gets whatever Alt and wheel behaviour the terminal has by default, and a paste arrives unmarked. With `described_marks` true only `marks_pastes` becomes true, so a good terminfo entry does not help with Alt or the wheel.

The smallest remedy is to add names to the two existing initializer lists. I don't like that, because the lists overlap: a family that can be asked has to appear in both, while one that must not be asked appears only in the first. Someone adding a name has to spot that an absence from the second list is deliberate. With four more names, three of one sort and one of the other, that gets easier to do wrong. A single table, with a prefix and an `asks` flag per row, states both facts about a family together.

The flag matters because the question is DECRQM, and a terminal whose parser does not take it may print part of the sequence. The present comment gives exactly that reason for leaving out GNU screen and rxvt. mrxvt descends from rxvt, so I give it the same cautious answer. For contour, mintty and mlterm I set the flag to true, since to my knowledge their parsers take DECRQM. One of them may well not implement every individual mode, but an unknown private mode should simply be ignored, so requesting it is probably harmless; a quick check in each real terminal is still worthwhile.

I keep the match as a prefix match. These terminals come with variants such as "mintty-direct" or "mlterm-256color", and the existing families already rely on `starts_with` for the same reason. No prefix in the table is the beginning of another, so row order cannot affect the result and the lookup can return the first match. An empty `term` matches no row, just as it matches no prefix now. A name that merely contains a family name further in, such as "my-mintty", remains unrecognised.

With the table in place, "mlterm-256color" and `described_marks` false gives true for `alt_and_wheel`, `asks` and `marks_pastes`, the last because it is still computed as `requests.alt_and_wheel || described_marks`. For "mrxvt-256color" with `described_marks` true, today's result is false, false, true in the order alt_and_wheel, asks, marks_pastes; it becomes true, false, true. The eight existing families keep their values: screen and rxvt carry a false flag, and the other six carry a true one. "linux" still finds no row, so it gets nothing beyond what `described_marks` gives.

The signature and the `TerminalRequests` fields stay the same, so the POSIX terminal code that builds `TerminalModes` from this result needs no change. What it sends will differ for the four names, which is the purpose. The lambda was the reason for including `<initializer_list>`, so that header can go, and I include `<string_view>` directly because the table stores prefixes of that type. The table and its lookup belong in an unnamed namespace, as nothing else needs them.

Tests should pin down one name from each sort: "mlterm-256color" asked and "mrxvt-256color" not asked, both with `described_marks` false so that `marks_pastes` is shown to come from the family. Rows for "contour" and "mintty-direct" would cover the remaining prefixes. The existing expectations for "screen-256color" and "linux" already guard a family that is not asked and a terminal outside the table.

@@ -1,24 +1,51 @@
 #include "platform/core/terminal_modes.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// A family of terminals that take xterm's modes: those whose TERM begins
+// with `prefix`.
+struct TerminalFamily {
+  std::string_view prefix;
+  bool asks;  // its parser takes DECRQM; others may show the question
+};
+
+// xterm and those that take its modes. The VTE family (gnome-terminal and
+// others) is often called xterm-256color.
+constexpr TerminalFamily kFamilies[] = {
+    {"xterm", true},
+    {"screen", false},
+    {"tmux", true},
+    {"rxvt", false},
+    {"mrxvt", false},
+    {"kitty", true},
+    {"vte", true},
+    {"gnome", true},
+    {"konsole", true},
+    {"contour", true},
+    {"mintty", true},
+    {"mlterm", true},
+};
+
+// The family of terminal type `term`, or nullptr when it is in none.
+const TerminalFamily* FamilyOf(std::string_view term) {
+  for (const TerminalFamily& family : kFamilies) {
+    if (term.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TerminalRequests RequestsFor(std::string_view term, bool described_marks) {
-  const auto family = [term](std::initializer_list<std::string_view> prefixes) {
-    for (const std::string_view prefix : prefixes) {
-      if (term.starts_with(prefix)) return true;
-    }
-    return false;
-  };
+  const TerminalFamily* const family = FamilyOf(term);
   TerminalRequests requests;
-  // xterm and those that take its modes: tmux and screen, rxvt, kitty, the
-  // VTE family (gnome-terminal and others, often called xterm-256color).
-  requests.alt_and_wheel =
-      family({"xterm", "screen", "tmux", "rxvt", "kitty", "vte", "gnome", "konsole"});
-  // GNU screen and rxvt may show a question they do not know: not asked.
-  requests.asks = family({"xterm", "tmux", "kitty", "vte", "gnome", "konsole"});
+  requests.alt_and_wheel = family != nullptr;
+  requests.asks = family != nullptr && family->asks;
   requests.marks_pastes = requests.alt_and_wheel || described_marks;
   return requests;
 }
